ClientIdReuse checks too little about a client that takes over a closed client's id. The client that closes first only opens an input and never exchanges anything. The reopened client sends a single SysEx, so an answer delivered twice can pass unnoticed. The closed client's sockets always end before the new client has sent anything.

Please also cover a first client that has exchanged messages before closing, with and without sockets that outlive the close, and old sockets that end between the new client's messages. The reopened client should exchange several messages, with its port listing checked before and after. Keep the existing checks.

The test exists because a host can close its sequencer client and get the same id back at the next opening. Two things can go wrong in that situation. Something of the closed client can survive and attach itself to the new one, or a late cleanup for the closed client can hit the new one because both have the same id. I want the test to look for both, and at present it looks for each only in a narrow way.

The first weakness is the first client itself. It gets an input port connected from the module, in some cases an input thread, and is then closed. It has no output port and never sends. In a real session the client that closes has often sent and received already. The second client of a search does exchange a message before it closes, but the client that takes over its id is the next search's first client, which exchanges nothing. The case where the sockets outlive the close is also only applied to a first client that has been silent.

The second weakness is the single message. After `thread.waitFor (1, 5s)` the test asserts that there is exactly one answer. `waitFor` probably returns as soon as the requested count is there, so a second copy that arrives slightly later is not seen. That second copy is what a subscription left behind by the closed client would produce, so the check is weakest where this test most needs it.

The third weakness is timing. When a holder exists, it is released right after the new client's input thread starts and before the output port exists. The port listing is then taken once, before any message has gone to the other process and back. A cleanup that acts on the wrong client a little later could miss the listing. An old socket that ends while the new client is fully connected and in use is not tried at all.

For the doubled answer I could sleep after the first answer and count again. That makes every run slower, and it still depends on a guessed delay. Exchanging several messages in turn is better. The module answers from one port, so an extra copy of one answer should come ahead of the answer to the next message. It then either makes the count too high or stands in the position where the next answer is due, and the comparison fails without any waiting.

For that to work, consecutive answers have to differ. An answer carries the length and a checksum of the message, so I let the length grow: 8 bytes for the first message, 32 for the second, 56 for the third. The length byte alone then tells neighbouring answers apart. I also give the two clients of a search different seeds, `2 * search` for the first and `2 * search + 1` for the second. An answer meant for the closed client then does not look like the one the new client expects.

A concrete case is search 0. Today the new client sends the 8-byte message with seed 0, whose answer is `f0 7d 08 00 00 7a f7`. If a second copy arrives after `waitFor` has returned, the test still passes. With the new exchange the reopened client uses seed 1, and its first answer is `f0 7d 08 00 00 0c f7`. The next message is 32 bytes long and its answer is `f0 7d 20 00 00 78 f7`. A late copy of the first answer now occupies the second position, where its length byte 08 does not match 20.

Sending all messages at once would also reveal duplicates, but it would add a question about how fast the peer drains its queue, which is not the subject here. Waiting for each answer before sending the next keeps the exchange predictable. It also means that no answer is still on its way when the first client closes. That matters because a late answer could legitimately reach the new client once it has subscribed to the same source, and the test would then be racy.

Both clients now need the same exchange and the same checks, so I put them in a small class, `Conversation`, which holds the client, its input thread, the peer, the two port numbers and the seed. It keeps the checks made today on each answer: type, bytes, source client and port, and destination client and port. It also takes over the listing check, with exactly two ports in the order they were opened. Its members use fatal assertions, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today.

The new situations are three more values of `FirstClient`, because the suite is already parameterised by what the first client was like. `withAnswersReceived` lets the first client open an output and exchange three messages before it closes. `withAnswersAndLateSockets` does the same and also keeps the sockets open past the close. `withSocketsEndingMidExchange` leaves the first client silent and moves the end of its sockets into the new client's exchange. Two small predicates replace the direct comparison, so the conditions in the test body stay readable.

In the mid-exchange case the new client exchanges three messages, the holder is released, and three more messages follow. The answers are counted across both halves, so the messages after the release continue with lengths 80, 104 and 128. In the other cases that have a holder, the release stays where it is today, before the output port is created. `isHolding()` is then false by the time the later check is reached, so the second half runs only when there is still something to release.

Closing needs care when the first client has two ports. The output goes first and the input second, which matches how the end of the search deletes them, and after that come the input thread and the client as today. The output's number starts at -1, so the original three cases skip that deletion and behave exactly as before on the first client's side.

The port listing is now checked at three moments on the reopened client. Directly after opening it must be empty, before the client has created anything. Once both ports exist it must show those two, and after the last exchange it must show the same two again. The last check is the one that would notice a cleanup of the old client arriving late and removing the new client's ports.

The original three cases remain and gain the longer exchange and the extra listings. Nothing here asks for behaviour the test does not already rely on: the id is free at once, both directions work, and each SysEx gets one answer. I therefore expect all six cases to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -16,6 +16,8 @@
 // wavtransfer did on every search: JUCE deletes the last port, stops its input thread, closes
 // the client, and the next opening gets a new client with the same id. The kernel forgets the
 // closed client at once; the new one must work fully, towards clients in other processes too.
+// Nothing of the closed client may show in the new one, whatever the closed one exchanged
+// before, and however late its sockets end.
 
 namespace torvesk::test
 {
@@ -160,11 +162,74 @@
         }
     };
 
+    // One client of the host with both of the module's ports open, exchanging SysEx messages
+    // with it. The answers are counted over the whole conversation: one delivered twice, as
+    // through a connection that a closed client left behind, stands where the next is due.
+    class Conversation
+    {
+    public:
+        Conversation (SeqClient& clientToUse, InputThread& threadToUse, const AnsweringPeer& peerToUse,
+                      int inPort, int outPort, unsigned int seedToUse)
+            : client (clientToUse), thread (threadToUse), peer (peerToUse),
+              in (inPort), out (outPort), seed (seedToUse)
+        {
+        }
+
+        // The client lists its two ports, in the order they were opened.
+        void checkPorts() const
+        {
+            const auto ports = portsOf (client.listPorts(), client.id());
+            ASSERT_EQ (2u, ports.size()) << "the client shows its own ports, and only those";
+            EXPECT_EQ (in, ports[0].port);
+            EXPECT_EQ (out, ports[1].port);
+        }
+
+        // Sends `count` messages, each longer than the one before, so that neighbouring
+        // answers differ; each is sent once the one before it was answered.
+        void exchange (int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE ("message " + std::to_string (answered));
+                const auto message = makeSysex (8 + 24 * answered, seed);
+                ASSERT_EQ (0, client.sendMidi (out, message));
+
+                const auto answers = thread.waitFor (answered + 1, 5s);
+                ASSERT_EQ (answered + 1, answers.size())
+                    << "fewer: the SysEx did not reach the other process, or its answer did not come back; "
+                       "more: an answer came twice";
+                checkAnswer (answers.back(), message);
+                ++answered;
+            }
+        }
+
+    private:
+        void checkAnswer (const ReceivedEvent& answer, const std::vector<std::uint8_t>& message) const
+        {
+            EXPECT_EQ (SND_SEQ_EVENT_SYSEX, answer.type);
+            EXPECT_EQ (summariseSysex (message), answer.bytes);
+            EXPECT_EQ (peer.client, answer.sourceClient);
+            EXPECT_EQ (peer.out, answer.sourcePort);
+            EXPECT_EQ (client.id(), answer.destClient);
+            EXPECT_EQ (in, answer.destPort);
+        }
+
+        SeqClient& client;
+        InputThread& thread;
+        const AnsweringPeer& peer;
+        const int in, out;
+        const unsigned int seed;
+        std::size_t answered = 0;
+    };
+
     enum class FirstClient
     {
         withoutInputThread,
         withInputThreadPolling,
-        withSocketsOutlivingTheClose
+        withSocketsOutlivingTheClose,
+        withAnswersReceived,
+        withAnswersAndLateSockets,
+        withSocketsEndingMidExchange    // in the middle of the new client's exchange
     };
 
     std::string nameOf (FirstClient kind)
@@ -174,9 +239,25 @@
             case FirstClient::withoutInputThread:           return "WithoutInputThread";
             case FirstClient::withInputThreadPolling:       return "WithInputThreadPolling";
             case FirstClient::withSocketsOutlivingTheClose: return "WithSocketsOutlivingTheClose";
+            case FirstClient::withAnswersReceived:          return "WithAnswersReceived";
+            case FirstClient::withAnswersAndLateSockets:    return "WithAnswersAndLateSockets";
+            case FirstClient::withSocketsEndingMidExchange: return "WithSocketsEndingMidExchange";
         }
 
         return "Unknown";
+    }
+
+    bool exchangesBeforeClosing (FirstClient kind)
+    {
+        return kind == FirstClient::withAnswersReceived
+            || kind == FirstClient::withAnswersAndLateSockets;
+    }
+
+    bool socketsOutliveTheClose (FirstClient kind)
+    {
+        return kind == FirstClient::withSocketsOutlivingTheClose
+            || kind == FirstClient::withAnswersAndLateSockets
+            || kind == FirstClient::withSocketsEndingMidExchange;
     }
 
     void PrintTo (FirstClient kind, std::ostream* stream)
@@ -192,8 +273,10 @@
 
 // The old host's search, three times over: open the module's output as an input (a client of
 // its own), close it all again, then open it once more (a new client, the same id) together
-// with the module's input, and send it a SysEx. The module, in another process, answers every
-// SysEx; the answer arriving shows that both directions work.
+// with the module's input, and send it SysEx messages. The module, in another process, answers
+// every SysEx; each answer arriving once shows that both directions work, and that no
+// connection of the closed client is left. In some cases the first client has exchanged
+// messages too before it closes.
 TEST_P (ClientIdReuse, ReopenedClientExchangesWithAnotherProcess)
 {
     AnsweringPeer module;
@@ -223,13 +306,32 @@
                 ASSERT_TRUE (eventually ([&] { return thread->hasPolled(); }));
             }
 
-            if (GetParam() == FirstClient::withSocketsOutlivingTheClose)
+            int out = -1;
+
+            if (exchangesBeforeClosing (GetParam()))
+            {
+                out = first.createPort ("Answering Module", SND_SEQ_PORT_CAP_READ);
+                ASSERT_GE (out, 0);
+                ASSERT_EQ (0, snd_seq_connect_to (first.get(), out, module.client, module.in));
+
+                // Every answer is in before the close, so none can reach the next client.
+                Conversation conversation (first, *thread, module, in, out, 2u * (unsigned int) search);
+                ASSERT_NO_FATAL_FAILURE (conversation.checkPorts());
+                ASSERT_NO_FATAL_FAILURE (conversation.exchange (3));
+            }
+
+            if (socketsOutliveTheClose (GetParam()))
             {
                 holder.emplace();
                 ASSERT_TRUE (holder->isHolding());
             }
 
-            // JUCE's order: the port goes, then the input thread, then the client.
+            // JUCE's order: the ports go, then the input thread, then the client.
+            if (out >= 0)
+            {
+                ASSERT_EQ (0, snd_seq_delete_simple_port (first.get(), out));
+            }
+
             ASSERT_EQ (0, snd_seq_delete_simple_port (first.get(), in));
             thread.reset();
             first.close();
@@ -238,14 +340,17 @@
         SeqClient second ("JUCE");
         ASSERT_TRUE (second.isOpen());
         EXPECT_EQ (firstId, second.id()) << "a closed client's id is free again at once";
+        EXPECT_TRUE (portsOf (second.listPorts(), second.id()).empty())
+            << "the new client starts without the closed one's ports";
 
         const int in = second.createPort ("Torvesk Virtual Module", SND_SEQ_PORT_CAP_WRITE);
         ASSERT_GE (in, 0);
         ASSERT_EQ (0, snd_seq_connect_from (second.get(), in, module.client, module.out));
         InputThread thread (second.get());
 
-        // The closed client's sockets end only now, after the new client took its id.
-        if (holder)
+        // The closed client's sockets end only now, after the new client took its id, or
+        // later still, between two of the new client's messages.
+        if (holder && GetParam() != FirstClient::withSocketsEndingMidExchange)
             holder->release();
 
         // JUCE's MidiOutput port: read from, connected to the destination.
@@ -253,22 +358,19 @@
         ASSERT_GE (out, 0);
         ASSERT_EQ (0, snd_seq_connect_to (second.get(), out, module.client, module.in));
 
-        const auto ports = portsOf (second.listPorts(), second.id());
-        ASSERT_EQ (2u, ports.size()) << "the new client shows its own ports, and only those";
-        EXPECT_EQ (in, ports[0].port);
-        EXPECT_EQ (out, ports[1].port);
-
-        const auto identify = makeSysex (8, (unsigned int) search);
-        ASSERT_EQ (0, second.sendMidi (out, identify));
-
-        const auto answers = thread.waitFor (1, 5s);
-        ASSERT_EQ (1u, answers.size()) << "no answer: the SysEx did not reach the other process, or its answer did not come back";
-        EXPECT_EQ (SND_SEQ_EVENT_SYSEX, answers[0].type);
-        EXPECT_EQ (summariseSysex (identify), answers[0].bytes);
-        EXPECT_EQ (module.client, answers[0].sourceClient);
-        EXPECT_EQ (module.out, answers[0].sourcePort);
-        EXPECT_EQ (second.id(), answers[0].destClient);
-        EXPECT_EQ (in, answers[0].destPort);
+        // Another seed than the first client's, so that the answers to the two differ.
+        Conversation conversation (second, thread, module, in, out, 2u * (unsigned int) search + 1u);
+        ASSERT_NO_FATAL_FAILURE (conversation.checkPorts());
+        ASSERT_NO_FATAL_FAILURE (conversation.exchange (3));
+
+        if (holder && holder->isHolding())
+        {
+            holder->release();
+            ASSERT_NO_FATAL_FAILURE (conversation.exchange (3));
+        }
+
+        // Had the end of the old sockets been taken for the new client's, its ports would be gone.
+        ASSERT_NO_FATAL_FAILURE (conversation.checkPorts());
 
         // The search ends with the client closed, as the old host's did.
         ASSERT_EQ (0, snd_seq_delete_simple_port (second.get(), out));
@@ -280,7 +382,10 @@
 INSTANTIATE_TEST_SUITE_P (FirstClients, ClientIdReuse,
     ::testing::Values (FirstClient::withoutInputThread,
                        FirstClient::withInputThreadPolling,
-                       FirstClient::withSocketsOutlivingTheClose),
+                       FirstClient::withSocketsOutlivingTheClose,
+                       FirstClient::withAnswersReceived,
+                       FirstClient::withAnswersAndLateSockets,
+                       FirstClient::withSocketsEndingMidExchange),
     [] (const auto& testCase) { return nameOf (testCase.param); });
 
 } // namespace torvesk::test
